A sending stream is set up properly for only two sample rates. At 16000 and 48000 Hz the engine gets bitrate, bandwidth, packet size and redundancy limits that fit the rate. The codec is Opus, which also runs at 8000, 12000 and 24000 Hz, but a stream at one of these rates starts at 30000 bit/s and keeps whatever limits the engine already holds.

Please give these three rates suitable limits and a matching starting bitrate, which the host will then hear instead of 30 kbit/s. Streams at 16000 and 48000 Hz, and at any other rate, must behave as they do now.

The set-up of a sending engine depends on the sample rate in two places. InitEncodeParam fills the codec record, including the bitrate the stream starts with, and SetAutoRedundantInfo fills the engine's limits. Both test m_sampleRate against literal values, and each has its own idea of what happens when the rate is not one it knows.

In InitEncodeParam the bitrate is 64000 at 48000 Hz and 30000 at anything else. So 30000 is both the intended value for 16000 Hz and the fallback for the rest. In SetAutoRedundantInfo only 16000 and 48000 have a branch. At another rate neither branch runs, and the limits read by GetZidIRIParams go back to the engine as they came, apart from autoEnable and redDepth, which are assigned for any rate.

The codec record is named "opus", and Opus works at 8000, 12000, 16000, 24000 and 48000 Hz. Three of these five rates therefore fall through both tests. Since autoEnable is set to 1 regardless, the engine's adaptive control runs at those rates with limits that nobody chose for them. The sample counts matter most here, because the same number of samples lasts a different time at each rate.

Take 24000 Hz with voice mode 0. Today the record gets bitRate 30000 and packetSize 480, and the parameters get autoEnable 1 and redDepth 2, while maxBitRate, minBitRate, bandwidth, both packet sample limits and maxRedDepth stay at the engine's present values. I do not know those values from this code. They are probably defaults meant for one particular rate, so at best they fit 24000 Hz by accident.

With the new rows the same stream gets bitRate 40000 and still packetSize 480. Its limits become maxBitRate 40000, minBitRate 16000, bandwidth 160000, maxPacketSamples 960, minPacketSamples 480 and maxRedDepth 10. At 8000 Hz the starting bitrate drops from 30000 to 20000, packetSize stays 160, and the packet sample limits become 320 and 160, which is 40 ms and 20 ms.

The obvious small step is three more else-if branches and a longer conditional for the starting bitrate. I do not want that, because the starting bitrate and maxBitRate are one number written in two functions: 30000 and 64000 each appear in both. Five rates would mean five such pairs to keep equal by hand. A constant table with one row per rate lets both functions read the same maxBitRate.

The rows for 16000 and 48000 have to carry exactly the numbers that the branches hold today. The one irregularity is that only 48000 assigns lossCoverage 950 and lossThreshold 40, while 16000 leaves both to the engine. The table needs a way to express that, so a row can hold kKeepEngineValue, which is -1. Both fields are per mille figures, so a negative value cannot be mistaken for a real target, whereas 0 could be.

For the three new rates I also keep the engine's loss targets. There is nothing here from which to derive other figures, and 16000 Hz already works that way. If someone later wants specific targets at 24000 Hz, it is a matter of two numbers in its row, and the code that applies them already exists.

The new bitrates are a judgement, and I choose them to fit between and around the existing ones. The ceilings rise with the rate: 20000, 24000, 30000, 40000 and 64000. The bandwidth at 16000 Hz is four times its ceiling, which is room for a frame and three redundant copies at full bitrate before headers. I use the same factor for the new rows, giving 80000, 96000 and 160000. Three copies match the deepest starting redDepth.

For packet sizes I follow the 16000 Hz row, where the range is 20 ms to 40 ms, rather than the 48000 Hz row, which goes up to 60 ms. That gives 480 and 240 samples at 12000 Hz, for example. The lower limit is the rate divided by 50 in each row, so it agrees with the packetSize that InitEncodeParam computes, a relation the present comment already states for the two existing rates.

A rate that has no row, such as 32000, must keep its present treatment. The lookup returns a null pointer for it, InitEncodeParam then uses 30000, and SetAutoRedundantInfo skips the assignments, so the engine's limits go back unchanged. Refusing such a rate would be a different decision, and it could break a host that uses one today, so I leave it alone.

One effect is visible outside. The comment on InitEncodeParam says that ProcessUpFrame takes the starting bitrate from this record, so a host sending at 8000, 12000 or 24000 Hz is told 20, 24 or 40 kbit/s at the start instead of 30. That is wanted, since an encoder at 8000 Hz gains little from 30 kbit/s. The ceilings are whole thousands, so nothing is lost when they are expressed in kbit/s.

Several comments depend on there being two rates. The one before GetZidIRIParams speaks of "the two listed", and the one on redDepth says that both listed rates set a maxRedDepth of 10. They have to refer to the table now. The depth statement still holds, because each of the five rows has 10. The result of SetZidIRIParams is ignored today, so whether the engine accepts the new numbers still has to be checked against its setter.

A test should create a sending adapter at each of the five rates and read the record through GetCurrentCodec, expecting bitRate 20000, 24000, 30000, 40000 and 64000 and a packetSize of one fiftieth of the rate. It should also use 32000 Hz and expect 30000 with packetSize 640, which pins the fallback. The first reported bitrate is worth checking at one new rate as well. An existing test that uses one of the three rates as an arbitrary one would need a look, although the sender default is 16000.

@@ -5,7 +5,8 @@
  * frames go in through SendUpFrame and leave on ProcessUpFrame's turns, and the engine's bitrate
  * choices return through SetSendCodec. On the receiving side packets go in through RecvDownFrame,
  * and OnDownStreamRecvData passes the engine's output to the host callbacks. A process-wide
- * counter follows engine creation and deletion.
+ * counter follows engine creation and deletion. The sending engine's bitrates, packet sizes and
+ * redundancy limits come from a table with one row for each sample rate of the codec.
  */
 #include "zidiri/src/ZidiriStreamAdapter.h"
 
@@ -25,6 +26,46 @@
 constexpr uint8_t kRtcpSenderReport = 200;
 constexpr uint8_t kRtcpReceiverReport = 201;
 constexpr uint8_t kRedundancyPayloadType = 127;
+
+// Starting bitrate, in bit/s, at a sample rate that has no row in kRateProfiles.
+constexpr uint32_t kUnlistedStartBitRate = 30000;
+// Stands in a row for a loss target that is left at the engine's present value.
+constexpr int32_t kKeepEngineValue = -1;
+
+// The sending engine's settings for one sample rate.
+struct RateProfile {
+    uint32_t sampleRate;       // Hz
+    int32_t maxBitRate;        // bit/s, also the bitrate the stream starts with
+    int32_t minBitRate;        // bit/s
+    int32_t bandwidth;         // total send bandwidth, bit/s
+    int32_t maxPacketSamples;
+    int32_t minPacketSamples;  // 20 ms, like packetSize in the codec record
+    int32_t maxRedDepth;
+    int32_t lossCoverage;      // per mille, or kKeepEngineValue
+    int32_t lossThreshold;     // per mille, or kKeepEngineValue
+};
+
+// One row for each sample rate Opus works at, with the fields in the order of RateProfile. Up to
+// 24000 Hz a packet holds at most 40 ms and the bandwidth is four times the highest bitrate: room
+// for a frame and three redundant ones, headers aside.
+constexpr RateProfile kRateProfiles[] = {
+    {8000, 20000, 8000, 80000, 320, 160, 10, kKeepEngineValue, kKeepEngineValue},
+    {12000, 24000, 10000, 96000, 480, 240, 10, kKeepEngineValue, kKeepEngineValue},
+    {16000, 30000, 10000, 120000, 640, 320, 10, kKeepEngineValue, kKeepEngineValue},
+    {24000, 40000, 16000, 160000, 960, 480, 10, kKeepEngineValue, kKeepEngineValue},
+    {48000, 64000, 32000, 280000, 2880, 960, 10, 950, 40},
+};
+
+// Null for a rate without a row; the caller then falls back to its own default.
+const RateProfile* FindRateProfile(uint32_t sampleRate)
+{
+    for (const RateProfile& profile : kRateProfiles) {
+        if (profile.sampleRate == sampleRate) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
 
 std::atomic<int32_t> g_liveEngines{0};
 
@@ -107,7 +148,8 @@
 }
 
 // Fills the codec record that GetCurrentCodec hands to the engine and from which ProcessUpFrame
-// takes the starting bitrate. Needs m_sampleRate to be set.
+// takes the starting bitrate. Needs m_sampleRate to be set. A rate listed in kRateProfiles starts
+// at its maxBitRate, the same ceiling that SetAutoRedundantInfo gives the engine.
 void ZidiriStreamAdapter::InitEncodeParam()
 {
     std::memset(&m_codec, 0, sizeof(m_codec));
@@ -116,9 +158,10 @@
     m_codec.sampleRate = m_sampleRate;
     m_codec.channels = 1;
     m_codec.fec = 0;
-    m_codec.bitRate = m_sampleRate == 48000 ? 64000 : 30000;
-    // Samples in 20 ms, a fiftieth of a second: 320 at 16000 Hz and 960 at 48000 Hz. Both equal
-    // the minPacketSamples that SetAutoRedundantInfo sets for the same rate.
+    const RateProfile* profile = FindRateProfile(m_sampleRate);
+    m_codec.bitRate = profile != nullptr ? static_cast<uint32_t>(profile->maxBitRate) : kUnlistedStartBitRate;
+    // Samples in 20 ms, a fiftieth of a second: 320 at 16000 Hz and 960 at 48000 Hz. At a listed
+    // rate this equals the minPacketSamples that SetAutoRedundantInfo sets.
     m_codec.packetSize = m_sampleRate / 50;
 }
 
@@ -130,9 +173,9 @@
     }
     ZidIRIParam p;
     std::memset(&p, 0, sizeof(p));
-    // Starts from the engine's present values, so fields not assigned below keep them. At 16000 Hz
-    // that holds for lossCoverage and lossThreshold, and at a rate other than the two listed for
-    // the whole set of limits.
+    // Starts from the engine's present values, so fields not assigned below keep them. That holds
+    // for lossCoverage and lossThreshold where the rate's row has kKeepEngineValue, and for the
+    // whole set of limits at a rate without a row in kRateProfiles.
     const int ret = m_up->GetZidIRIParams(p);
     if (ret != 0) {
         TRANS_LOGE(m_extLogInfo) << "up GetAudioUpParams err, ret=" << ret;
@@ -140,26 +183,24 @@
     }
     // Field by field: the stream's bitrate is the engine's codec ceiling, its
     // upper bound the engine's total bandwidth.
-    if (m_sampleRate == 16000) {
-        p.maxBitRate = 30000;
-        p.minBitRate = 10000;
-        p.bandwidth = 120000;
-        p.maxPacketSamples = 640;
-        p.minPacketSamples = 320;
-        p.maxRedDepth = 10;
-    } else if (m_sampleRate == 48000) {
-        p.maxBitRate = 64000;
-        p.minBitRate = 32000;
-        p.bandwidth = 280000;
-        p.maxPacketSamples = 2880;
-        p.minPacketSamples = 960;
-        p.maxRedDepth = 10;
-        p.lossCoverage = 950;
-        p.lossThreshold = 40;
+    const RateProfile* profile = FindRateProfile(m_sampleRate);
+    if (profile != nullptr) {
+        p.maxBitRate = profile->maxBitRate;
+        p.minBitRate = profile->minBitRate;
+        p.bandwidth = profile->bandwidth;
+        p.maxPacketSamples = profile->maxPacketSamples;
+        p.minPacketSamples = profile->minPacketSamples;
+        p.maxRedDepth = profile->maxRedDepth;
+        if (profile->lossCoverage != kKeepEngineValue) {
+            p.lossCoverage = profile->lossCoverage;
+        }
+        if (profile->lossThreshold != kKeepEngineValue) {
+            p.lossThreshold = profile->lossThreshold;
+        }
     }
     p.autoEnable = 1;
     // Redundancy starts at depth 3 for a non-zero voice mode and 2 otherwise, below the
-    // maxRedDepth of 10 that both listed rates set.
+    // maxRedDepth of 10 that every row of kRateProfiles sets.
     p.redDepth = m_voiceMode != 0 ? 3 : 2;
     TRANS_LOGI(m_extLogInfo) << "sampleRate=" << m_sampleRate << " voiceMode " << m_voiceMode << " redDepth "
                              << p.redDepth;
